The multi-user tests start more processes than they need. Every run of widgetctl first loads setpriv, only to change user and then load widgetctl. One test forks just to make three folders, and another forks twice in a row for the same user. Please cut this overhead, so that a run loads one program and these two tests fork less, with every existing check kept. The tests should no longer need setpriv or skip without it. A run that cannot change user or start widgetctl should fail clearly, and a test should confirm that nothing of root is kept.

The path that matters for speed here is the `widgetctl` helper, because the tests do their real work through it. Today it builds an argument vector that begins with `kSetpriv`, adds `--reuid`, `--regid` and `--clear-groups`, and only then names `kWidgetctl`. Each call therefore makes one child that executes two programs in turn. The first is loaded and linked, changes three things about the process and replaces itself with the second.

Loading that first program buys nothing the test process cannot do for itself. The `as` helper already does the same job with three system calls in a forked child: `setgroups`, `setresgid` and `setresuid`. So the file holds two ways of becoming a user, and the more expensive one sits on the path that runs most often.

I want one small function, `become`, that performs the switch and is used by both helpers. `widgetctl` then starts a function instead of an argument vector. In the child it calls `become(user)` and then `execv` on `kWidgetctl`. The order inside `become` has to stay as it is in `as` now: groups first, then the gid, then the uid, since after `setresuid` the child may no longer change the other two.

Take the call `widgetctl(kYou, {"install", url}, ...)`. Under the present lines the child executes `/usr/bin/setpriv` with `--reuid=64010 --regid=64010 --clear-groups`, followed by the path of widgetctl, `install` and the address. Under the new lines the same single child drops to 64010 by system calls and executes widgetctl directly with `install` and the address. There is still one fork, but one program load instead of two, and widgetctl receives the same arguments.

The environment needs a moment's thought, because the helper sets `WIDGET_PATH`, `TMPDIR` and `HOME` through `child.setEnv`. `ChildProcess` documents `setEnv` as acting on the child's environment before `start`, and it makes no distinction between a program and a function. `execv` passes on the environment of the calling process, so those settings should reach widgetctl as before. The same header says that output is captured for both kinds of child, so `out()` and `err()` keep their meaning.

The umask is the one place where the two helpers must differ. `as` sets it to 0 so that the modes its bodies ask for apply exactly. setpriv leaves the umask alone when it is given only these options, so widgetctl runs today with the inherited value. If I put `umask(0)` into `become`, widgetctl would start creating files with looser modes, and checks on modes could change their answer. It therefore stays in `as`.

I gather the pointers for `execv` before the fork. The strings belong to `args`, which outlives the call to `start`, and the child has its own copy of that memory. `execv` wants `char*` elements, so a `const_cast` is needed, but it does not write through them. The vector has to end in a null pointer, which the string version does not need.

I also considered dropping the fork in `as` altogether, by changing the effective ids of the test process and changing them back afterwards. That would save more, but the real uid would remain root during the body, and a failed return would leave the rest of the suite running as the wrong user. A child that gives up root for good is what makes these two users real, so I keep the fork and remove only the forks that add nothing.

Two of those stand out. In `RegistryTheyMadeFirstAnswersNothingForYou`, a child is forked as `kThem` only to make `widgets`, `widgets/tmp` and `conf` in their own home, all with mode 0755. `makeDirectory` gives the same owner and mode from the parent, and it names the path that failed. The later step, where they put `widget.db` into the shared folder, must stay a real action of theirs, because it shows that the sticky folder lets them do it.

The other is in `RemovalNeverLeavesTheWidgetRoot`, which calls `as(kYou, ...)` to write `thesis.odt` and then immediately calls it again to edit the registry. Both are your own actions, with nothing in between that depends on the parent. One body can write the file, return false if that fails, and go on to SQLite, so two children become one. The price is that a failed assertion no longer says which of the two steps went wrong, which I accept for groundwork this small.

Failure of the switch deserves better treatment than it has. If setpriv fails today, its exit status goes into `result.status` like any other, and a test that expects only a non-zero status cannot tell it from a refusal. In the new child a failed switch exits with 77, the number `as` already uses, and a failed `execv` exits with 127. After the wait, `widgetctl` expects neither of these, so a run that never reached widgetctl fails the test and names the uid or the path.

Once setpriv is not used, the skip that looks for it in `SetUp` has no reason to remain, and neither has `kSetpriv`. On a machine without that program the tests are skipped today. After the change they run there, provided the process is root and widgetctl is built. The opening comment and the one above `kYou` both mention setpriv, so they have to be brought into line.

Since every case now rests on `become`, it should be pinned directly. A new first test runs a body as each of the two users and checks that the real, effective and saved uid and gid all equal that user, that `getgroups` reports no supplementary groups, and that `setuid(0)` fails. For 64010 this means six ids of 64010 and a count of 0. The saved ids matter because a saved uid of 0 would let the child become root again, even while the other two look right.

That covers the function, but not the run through `execv`. The same test therefore installs the package as you and checks that `widget.db` in your `conf` has uid and gid 64010. This adds two forks and one run of widgetctl to the suite, while every other run loads one program fewer. The checks in the existing tests stay as they are, including the exact statuses and messages, so they show whether widgetctl still sees the same user, registry and root.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two real local users on one device: "you", who installs and removes
 // widgets with widgetctl, and "them", who prepares the ground beforehand.
-// Each test runs widgetctl as you (setpriv, as root would start a program as
-// a user) and proves that nothing they made or can write is acted on: each
-// ends in a refusal that says why, with your files intact. Needs root.
+// The first test checks that acting as either user keeps nothing of root.
+// Each of the others runs widgetctl as you (in a child that gives up root
+// and then becomes widgetctl) and proves that nothing they made or can write
+// is acted on: each ends in a refusal that says why, with your files intact.
+// Needs root.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,12 @@
 
 // Every test runs this one binary, found in the build directory.
 const char kWidgetctl[] = WIDGETENGINE_BINARY_DIR "/widgetctl";
-const char kSetpriv[] = "/usr/bin/setpriv";
-// Plain numbers, used through setpriv and setresuid, which take numeric ids; the refusals expected
-// below name the second as "uid 64011".
+// Exit statuses of a child that never got as far as its work: it could not become the user, or
+// widgetctl could not be executed.
+constexpr int kNotSwitched = 77;
+constexpr int kNotExecuted = 127;
+// Plain numbers, used through setresuid and setresgid, which take numeric ids; the refusals
+// expected below name the second as "uid 64011".
 constexpr uid_t kYou = 64010;
 constexpr uid_t kThem = 64011;
 
@@ -48,7 +53,6 @@
   // user can install the same file.
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
-    if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv;
     if (access(kWidgetctl, X_OK) != 0) GTEST_SKIP() << "widgetctl is not built";
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
     you = dir.path() + "/you/";
@@ -88,14 +92,25 @@
     child.setEnv("WIDGET_PATH", root);
     child.setEnv("TMPDIR", user == kYou ? you : them);
     child.setEnv("HOME", user == kYou ? you : them);
-    const std::string id = std::to_string(user);
-    // setpriv sets real and effective uid and gid to the same number and clears root's
-    // supplementary groups before running widgetctl.
-    std::vector<std::string> argv = {kSetpriv, "--reuid=" + id, "--regid=" + id,
-                                     "--clear-groups", kWidgetctl};
-    argv.insert(argv.end(), args.begin(), args.end());
-    child.start(argv);
+    // The pointers execv takes are gathered before the fork, so the child only has to switch user
+    // and turn into widgetctl. execv does not write through them.
+    std::vector<char*> argv = {const_cast<char*>(kWidgetctl)};
+    for (const std::string& arg : args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // One program is loaded per run. The umask stays as inherited, unlike in as(), so widgetctl
+    // creates its files as it would for any user.
+    child.start([&] {
+      if (!become(user)) return kNotSwitched;
+      // Returns only when it fails.
+      execv(kWidgetctl, argv.data());
+      return kNotExecuted;
+    });
     child.wait();
+    // Without these, a run that never reached widgetctl could pass for a refusal.
+    EXPECT_FALSE(child.exitedWith(kNotSwitched)) << "could not become uid " << user;
+    EXPECT_FALSE(child.exitedWith(kNotExecuted)) << "could not execute " << kWidgetctl;
     Result result;
     result.status = child.crashed() || child.hung() ? -1 : child.shellStatus();
     result.out = child.out();
@@ -103,17 +118,21 @@
     return result;
   }
 
+  // Called in a child process: gives up root for user, for good. No supplementary group is left,
+  // and the real, effective and saved ids are all user's.
+  static bool become(uid_t user) {
+    // The groups and the gid are changed while the child is still root; after setresuid it could
+    // no longer change them.
+    return setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
+           setresuid(user, user, user) == 0;
+  }
+
   // Runs body as user in a child process; true when it returned true.
   static bool as(uid_t user, const std::function<bool()>& body) {
     ChildProcess child;
-    // The groups and the gid are changed while the child is still root; after setresuid it could
-    // no longer change them. 77 tells a failed switch apart from body returning false, which exits
-    // with 1.
     child.start([&] {
-      if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
-          setresuid(user, user, user) != 0) {
-        return 77;
-      }
+      // This status tells a failed switch apart from body returning false, which exits with 1.
+      if (!become(user)) return kNotSwitched;
       // With the umask at 0, modes given to open() and mkdir() in body apply exactly: 0666 stays
       // 0666.
       umask(0);
@@ -148,17 +167,44 @@
   std::string url;
 };
 
+TEST_F(MultiUserTest, ActingAsAUserKeepsNothingOfRoot) {
+  for (const uid_t user : {kYou, kThem}) {
+    EXPECT_TRUE(as(user, [&] {
+      uid_t realUid = 0;
+      uid_t effectiveUid = 0;
+      uid_t savedUid = 0;
+      gid_t realGid = 0;
+      gid_t effectiveGid = 0;
+      gid_t savedGid = 0;
+      if (getresuid(&realUid, &effectiveUid, &savedUid) != 0 ||
+          getresgid(&realGid, &effectiveGid, &savedGid) != 0) {
+        return false;
+      }
+      // A saved uid of 0 would let the child become root again, so that is tried as well.
+      return realUid == user && effectiveUid == user && savedUid == user &&
+             realGid == user && effectiveGid == user && savedGid == user &&
+             getgroups(0, nullptr) == 0 && setuid(0) != 0;
+    })) << "uid " << user;
+  }
+  // A run of widgetctl is switched the same way: the registry it makes is yours, group included.
+  const Result result =
+      widgetctl(kYou, {"install", url}, you + "conf/", you + "widgets/");
+  ASSERT_EQ(0, result.status) << result.out << result.err;
+  struct stat made = {};
+  ASSERT_EQ(0, stat((you + "conf/widget.db").c_str(), &made));
+  EXPECT_EQ(kYou, made.st_uid);
+  EXPECT_EQ(kYou, made.st_gid);
+}
+
 TEST_F(MultiUserTest, RegistryTheyMadeFirstAnswersNothingForYou) {
   // The registry directory of old packages: everyone's, sticky.
   makeDirectory(shared, 0, 01777);
   // They install the very address you are about to, into a registry and
   // root of theirs, and put that registry where yours is looked for.
-  ASSERT_TRUE(as(kThem, [&] {
-    // Made inside their own home, which they own: the folders their install needs.
-    return mkdir((them + "widgets").c_str(), 0755) == 0 &&
-           mkdir((them + "widgets/tmp").c_str(), 0755) == 0 &&
-           mkdir((them + "conf").c_str(), 0755) == 0;
-  }));
+  // The folders their install needs, in their own home; no child is needed to make them.
+  makeDirectory(them + "widgets/", kThem, 0755);
+  makeDirectory(them + "widgets/tmp/", kThem, 0755);
+  makeDirectory(them + "conf/", kThem, 0755);
   // A real install by them, so the registry they copy holds a row for the very URL you install
   // next.
   const Result theirs =
@@ -304,12 +350,12 @@
   // A folder outside the widget root with a widget folder's name and a file of yours in it.
   makeDirectory(elsewhere, kYou, 0755);
   makeDirectory(elsewhere + "widget_clock/", kYou, 0755);
+  // One child does both steps as you: it writes the thesis, then edits the registry. Any journal
+  // SQLite makes while writing thus belongs to you and is not what refuses the removal.
   ASSERT_TRUE(as(kYou, [&] {
-    return write(elsewhere + "widget_clock/thesis.odt", "years of work", 0644);
-  }));
-  // The registry is edited as you, so any journal SQLite makes while writing belongs to you and is
-  // not what refuses the removal.
-  ASSERT_TRUE(as(kYou, [&] {
+    if (!write(elsewhere + "widget_clock/thesis.odt", "years of work", 0644)) {
+      return false;
+    }
     sqlite3* db = nullptr;
     // Points the clock row's storagePath at the folder outside the root.
     const std::string sql = "UPDATE Widgets SET storagePath='" + elsewhere +
